The LLayoutDescriptor tests do not check whether a layout reports that it follows a named sibling. An axis that is overlooked there would go unnoticed. Cover a named reference in either position or either size, and confirm that unused names and control-based size limits do not count.

The comment at the top of the tests lists what they check: starting values, enum numbers, copying, equality and size limits per axis. FollowsSiblings() is not in that list. It returns true when xPosition, yPosition, xSize or ySize has a Named reference, so it is a chain of four conditions. Such a chain can lose one condition or repeat another without any compile error. If the ySize condition were missing, a layout whose height is measured on a sibling would report false, and the checks named in that comment would not be aimed at the mistake.

I want each of the four references tested alone. Reusing Sample() would be shorter, but it is a poor starting point: it sets both xPosition and ySize to Named, so either one would hide a fault in the other. I start from a new descriptor instead, whose positions refer to Client and whose sizes refer to Self. Each reference becomes Named in turn and then returns to its default before the next one is tried. With only ySize.reference set to Named, the expected answer is true, and no other field can supply it.

The negative case matters too, because names also appear where no sibling is followed. A referenceName of "label" on xPosition has no effect while its reference is still Client. A yMaxSize with toControl set and the name "panel" does refer to a control, but FollowsSiblings() looks at positions and sizes, not at limits. With both of these in place the expected answer is false. An implementation that tested for non-empty names, or that included the limits, would fail there. Both values stay set during the later checks, which does no harm because they do not contribute to the result.

These checks describe what FollowsSiblings() already does, so the descriptor itself needs no change. The opening comment does need to mention the new subject, since it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks LLayoutDescriptor as a plain value holder: the values a new one starts with, the numbers
- * behind its reference enums, copying, equality and the reading of size limits per axis. Sample()
+ * behind its reference enums, copying, equality, whether it follows named siblings, and the reading
+ * of size limits per axis. Sample()
  * builds a descriptor with many values set away from their defaults; the copy and equality tests
  * duplicate it with Copy(), alter one side and compare through IsEqual(). Each test builds its own
  * descriptor, so nothing carries over from one to the next.
@@ -144,6 +145,27 @@
     EXPECT_FALSE(source->Copy()->IsEqual(*source));
 }
 
+// One Named reference among the positions and sizes is enough. A name that the reference does not
+// use, or a size limit measured on a control, does not count.
+TEST(LayoutDescriptor, ANamedPositionOrSizeFollowsSiblings) {
+    LLayoutDescriptor layout;
+    layout.xPosition.referenceName = L"label";
+    layout.yMaxSize = {true, WString(L"panel"), 0.5f, 100.0};
+    EXPECT_FALSE(layout.FollowsSiblings());
+    // Each reference goes back to its default after its check, so that no earlier one can answer
+    // for a later one.
+    for (PositionSpec* position : {&layout.xPosition, &layout.yPosition}) {
+        position->reference = PositionReference::Named;
+        EXPECT_TRUE(layout.FollowsSiblings());
+        position->reference = PositionReference::Client;
+    }
+    for (SizeSpec* size : {&layout.xSize, &layout.ySize}) {
+        size->reference = SizeReference::Named;
+        EXPECT_TRUE(layout.FollowsSiblings());
+        size->reference = SizeReference::Self;
+    }
+}
+
 // Axis 0 yields the x limits and axis 1 the y limits, the minimum first and then the maximum.
 TEST(LayoutDescriptor, SizeLimitsPerAxis) {
     LLayoutDescriptor layout;
